When a run is refused because its --avi or --wav capture could pass the 4 GiB limit, the message gives the total number of frames and the number that fits, but not how the total comes about or what to change. With several --until-text steps, the user has to work out typing, timeouts and --frames by hand. The refusal should also show the amount from each source in use and name a --frames or --timeout value that would fit every capture asked for, or say that the run must be shortened or split. Which runs are refused must stay the same.

The check in check_capture_limits adds everything into one number, longest. It starts from o.frames, then adds typing_frames for each typing step and o.timeout for each step that waits for a text. The sum is right, but once it exists, nothing remembers which part came from where. The refusal can therefore only print the total, a fixed parenthesis that names the three sources without their values, and the number of frames that fits.

That is awkward because the total is an upper bound, and its largest part is often one that the user did not write down. The timeout defaults to 36000 frames while --frames defaults to 120, so a script with forty waits reaches 1440000 frames from the waits alone. Someone who reads that the run can take over a million frames will probably look at --frames first, which is the wrong place.

Take an example in which the AVI limit is 1000000 frames; I pick that round number for the arithmetic. The script types for 1200 frames, waits forty times at the default timeout and keeps --frames 120. Under the present lines longest is 1441320, and the message says that the run can take 1441320 frames and that an AVI file of more than 1000000 frames would pass its limit. To go on, the user has to count the waits, guess how many frames the typing takes and do a division.

With the change, the same refusal goes on with "the total is typing 1200 + 40 x --timeout 36000 + --frames 120; --timeout 24967 would fit". The number is 1000000 less 1200 less 120, divided by 40. No value of --frames is offered, because typing and waits alone already come to 1441200. With --timeout 24967 the total is exactly 1000000, and this is accepted because the check refuses only when longest is greater than the limit.

To do this I keep the parts separate in a small struct, RUN_LENGTH, with the typing frames, the number of waits, the timeout and --frames. Its total() gives the number that longest holds today. The function longest_run fills it with the same test on until_text as the present loop, so the total cannot differ from today's and the same runs pass or fail. The comment about the upper bound, with its 36120 example, moves there because that is where the counting now happens.

The advice considers one flag at a time and leaves the rest of the run as it is. For --frames it is the limit less everything else. For --timeout it is what is left after typing and --frames, divided by the number of waits. If both give a positive value, both are named, joined by "or", since either one is enough by itself. I do not try to lower both together, because there are many such pairs and no reason to prefer one of them.

The integer division rounds down, which is the safe direction: the waits together never take more than what is left for them. A negative remainder gives a result of zero or less, and the test for a positive value drops it. Because the advice is only built when the total is above the limit it is given, each number named is also lower than the value the user passed. It therefore still fits the int that OPTIONS holds for these settings.

I only offer values of at least 1. A limit that exactly equals typing plus waits would leave room for --frames 0, but whether the command line takes 0 still has to be checked, and I do not want to suggest something that might be refused in turn. When neither flag has a usable value, the message says to shorten the run or split it into several. That holds whether the typing alone is too long or the waits and --frames would both have to shrink.

Asking for both captures needs some care. The present code computes the AVI limit, refuses if necessary, and only then computes the wave limit. If the advice used the limit of the refused capture alone, a user could follow it and be refused again for the other one. Suppose 1000000 frames fit the AVI, 800000 fit the wave, and the run is --frames 1500000 without a script. Advice from the AVI alone would say 1000000, and the next attempt would fail on --wav.

So both limits are computed first, and the advice uses the smaller one, which gives --frames 800000 in that example. The refusal itself still names --avi with its own limit of 1000000, because --avi is still tested before --wav. A capture that was not asked for gets no_limit, the largest int64_t, which no total is greater than and which never wins the std::min when the other capture has a real limit.

Computing the wave limit early also means that set_default_config and check_sound_settings now run before an AVI refusal, where today they run only after the AVI has passed. They still run only when --wav is asked for. In the one case where the order differs, the check returns false, so the filled config probably has no further effect. I move these calls into longest_wav_capture together with the reason for them: the rate and latency must be set before the number of frames can be computed.

I keep the existing sentence word for word and put the new text after it. Replacing the parenthesis with the numbers would read a little shorter, but a script or test may already look for parts of the current text, and nothing is gained by breaking that. The message remains one line. Parts that are zero are left out: a run without typing does not print "typing 0", and one without waits does not mention the timeout. The --frames part is always printed, so the sum is never empty.

Another way to make a long video fit is a lower video rate, since longest_avi_run depends on o.fps. I leave that out. It helps only the AVI, it would have to name a rate that the command line accepts, and it changes how the result looks. The two flags I name are the ones the refusal already mentions. Passing the plan into the advice to count again would also work, but then the counting rule would exist twice and could drift apart.

A test should pin down that a run whose total equals the limit is accepted and one frame more is refused, as today. It should then take the number from the advice, run the check again with it and expect it to pass, for --frames alone, for several waits with a remainder in the division, and for both captures with different limits. One more case should have typing longer than the limit and expect the text about shortening or splitting, with no flag value offered.

@@ -12,7 +12,10 @@
 #include "host/host.h"
 #include "host/sound/sound_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +25,20 @@
 // Used both to check the images and to list them as inputs, so an image added here is also
 // protected from being replaced by an output.
 constexpr const char* image_names[] = {"BASIC.ROM", "FONT.ROM", "TV.ROM", "APP.ROM"};
+
+// The most frames a run can take, kept apart by what they come from, so that a refusal can say
+// what to lower.
+struct RUN_LENGTH {
+    int64_t typing = 0;  // frames of all the typing
+    int64_t waits = 0;   // number of --until-text steps
+    int64_t timeout = 0; // frames each of them may take
+    int64_t frames = 0;  // --frames, after the script
+
+    int64_t total() const { return typing + waits * timeout + frames; }
+};
+
+// Stands for the limit of a capture that was not asked for.
+constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -66,36 +83,78 @@
     return inputs;
 }
 
+// An upper bound, not a forecast: each wait counts with its full timeout. With --frames 120
+// and one --until-text at the default timeout of 36000, the total is 36120.
+RUN_LENGTH longest_run(const OPTIONS& o, const std::vector<PLAN_STEP>& plan) {
+    RUN_LENGTH length;
+    length.timeout = o.timeout;
+    length.frames = o.frames;
+    for (const PLAN_STEP& step : plan) {
+        if (step.until_text.empty())
+            length.typing += typing_frames(step.keys);
+        else
+            ++length.waits;
+    }
+    return length;
+}
+
+// The sum behind the total, such as "typing 1200 + 2 x --timeout 36000 + --frames 120".
+std::string describe_length(const RUN_LENGTH& length) {
+    std::string text;
+    if (length.typing > 0) text += "typing " + std::to_string(length.typing) + " + ";
+    if (length.waits > 0)
+        text += std::to_string(length.waits) + " x --timeout " + std::to_string(length.timeout) +
+                " + ";
+    return text + "--frames " + std::to_string(length.frames);
+}
+
+// What brings a run that is too long within fits frames: a lower --frames or a lower --timeout,
+// each with the rest of the run as it is.
+std::string what_would_fit(const RUN_LENGTH& length, int64_t fits) {
+    std::string text;
+    int64_t frames = fits - (length.total() - length.frames);
+    if (frames > 0) text = "--frames " + std::to_string(frames);
+    if (length.waits > 0) {
+        // Rounded down, so that all the waits together stay within what is left for them.
+        int64_t timeout = (fits - length.typing - length.frames) / length.waits;
+        if (timeout > 0)
+            text += (text.empty() ? "--timeout " : " or --timeout ") + std::to_string(timeout);
+    }
+    if (text.empty()) return "shorten the run or split it into several";
+    return text + " would fit";
+}
+
+// The longest run that fits a wave file. The rate and latency in config decide how many frames
+// that is, so config has to be filled and checked before the limit is computed.
+int64_t longest_wav_capture() {
+    set_default_config();
+    check_sound_settings();
+    return longest_wav_run(sound_rate_hz(config.sound_rate),
+                           sound_block_samples(config.sound_rate, config.sound_latency));
+}
+
 // Refuses a run whose captures could pass the size limit of their formats, before it starts
-// rather than after it has run for hours and its outputs would be lost.
+// rather than after it has run for hours and its outputs would be lost. The message says how
+// the frames add up and what would fit.
 bool check_capture_limits(const OPTIONS& o, const std::vector<PLAN_STEP>& plan,
                           std::string& error) {
-    // An upper bound, not a forecast: each wait counts with its full timeout. With --frames 120
-    // and one --until-text at the default timeout of 36000, longest is 36120.
-    int64_t longest = o.frames;
-    for (const PLAN_STEP& step : plan)
-        longest += step.until_text.empty() ? typing_frames(step.keys) : o.timeout;
+    RUN_LENGTH length = longest_run(o, plan);
+    int64_t longest = length.total();
+    int64_t avi_fits = o.output("--avi") ? longest_avi_run(o.fps) : no_limit;
+    int64_t wav_fits = o.output("--wav") ? longest_wav_capture() : no_limit;
+    // With both captures asked for, the advice has to suit the one that holds fewer frames.
+    int64_t all_fit = std::min(avi_fits, wav_fits);
     // Returns false so that a caller can set the message and refuse in one statement.
     auto refuse = [&](const char* flag, const char* format, int64_t fits) {
         error = std::string(flag) + ": this run can take " + std::to_string(longest) +
                 " frames (typing, --timeout for each --until-text, and --frames); " + format +
-                " file of more than " + std::to_string(fits) + " frames would pass its 4 GiB limit";
+                " file of more than " + std::to_string(fits) +
+                " frames would pass its 4 GiB limit; the total is " + describe_length(length) +
+                "; " + what_would_fit(length, all_fit);
         return false;
     };
-    if (o.output("--avi")) {
-        int64_t fits = longest_avi_run(o.fps);
-        if (longest > fits) return refuse("--avi", "an AVI", fits);
-    }
-    if (o.output("--wav")) {
-        // The rate and latency read from config below decide how many frames fit, so config has to
-        // be filled and checked before the limit is computed.
-        set_default_config();
-        check_sound_settings();
-        int64_t fits =
-            longest_wav_run(sound_rate_hz(config.sound_rate),
-                            sound_block_samples(config.sound_rate, config.sound_latency));
-        if (longest > fits) return refuse("--wav", "a wave", fits);
-    }
+    if (longest > avi_fits) return refuse("--avi", "an AVI", avi_fits);
+    if (longest > wav_fits) return refuse("--wav", "a wave", wav_fits);
     return true;
 }
 
